When velunor-calc misbehaves, several checks in the sun tests say too little about it. The --dms run, the run that takes its zone from the system, both --days runs and the --batch run check the exit status without showing what the program wrote to standard error. Some of these tests also index lines or cells that a failed run may not have written, so the test program can crash instead of reporting a failure. A failure there should show the program's status and both output streams, and a missing line or cell should be reported as an ordinary failed check. What the tests accept must stay the same.

These tests run the built program and then look at its status and at parts of its output. For the --dms run, the system zone run, the --days runs and the --batch run, the status check is a bare EXPECT_EQ. If it fails, it prints two numbers. The usual explanation of a wrong status is what the program wrote to standard error, and RunCalc already collects that text in Outcome::err, but none of these checks brings it into the failure message.

The second weakness is worse. EXPECT_EQ does not stop the test, so after a wrong status the --dms test goes on to Lines(dms.out)[1] and Lines(dms.out)[11], and the system zone test goes on to indexes 1 and 5. operator[] on a vector does no bounds check. When the output is shorter than expected, the read is undefined behaviour and may kill the test process. The failure that mattered is then buried under a crash, and the remaining tests in that process do not run.

Suppose the program refuses the --dms arguments, exits with 2 and leaves standard output empty. Today the status check reports 2 against 0, and then index 1 of an empty vector is read. With the new code the status check also prints the reason from standard error, and the two line checks fail with the actual value "<no element at index 1, size 0>" and its counterpart for index 11. The run ends normally, and the log holds everything needed to start looking.

The row tests have the same problem one level down. The --days and --batch tests assert the number of rows before they index them, which makes rows[1] safe, but nothing asserts how many cells a data row has. If a row came out as a line number and a status with one tab between them, Cells would give two elements, and Cells(rows[1])[7] would read past the end. With the bounds-checked lookup, that check fails with "<no element at index 7, size 2>", which says at once that the row is short and not that the sunrise is wrong.

I put the lookup in a small function, At, which returns the element or a text naming the index and the size. The alternative is an ASSERT on the size before each group of lookups. That would stop the test at the first short line and hide the later checks, which often help to tell one broken row from a broken table. It would also add expectations about row width that the present checks do not state, such as the width of the bad-line row. At adds no expectation of its own: where the element exists, the matcher sees the same string as before.

The placeholder must not satisfy a check by accident. The sensitive case is the polar day, where cells 7 and 10 are expected to be empty strings. Returning an empty string for a missing cell would turn a truncated row into a pass, so At has to return something that is not empty. The angle-bracket form follows LastLine in the shared test header, which returns "<no final newline>" in a similar situation. None of the other expected values here matches such a text either.

For the streams I add Describe, which formats the status, standard output and standard error of an Outcome, and I attach it to the status checks of these runs. The two ASSERT_EQ checks on the row count get it too, because a wrong count with a correct status would otherwise print only two numbers. If both the status and the count are wrong, the description appears twice, which is a small price for each failure being readable alone.

I considered SCOPED_TRACE, which attaches a text to all failures in a scope. In the --days test, however, outcome and late live in the same scope, so a failure on late would also carry the trace of the first run, and the reader would have to work out which one applies. Streaming the description onto the individual check keeps it tied to the right run. It costs nothing on a pass, since gtest evaluates the streamed operands only on failure.

I do not want to add a check that standard error is empty for these runs. It would be tempting for the successful ones, but the present tests do not claim it there, and the batch run in particular ends with status 3 and may well write something to that stream. Showing the text on failure gives the diagnostic value without a new promise about the program.

Calls to back() on the result of Cells can stay, because Cells always pushes the last cell, even for an empty row, and so never returns an empty vector. The same holds for index 0 of the last --days row. No separate test is needed for the two functions: the existing checks exercise At on its normal path, and all of them keep their expected values and regular expressions.

@@ -42,6 +42,27 @@
   // keeps back() on the last column, the message.
   cells.push_back(row.substr(start));
   return cells;
+}
+
+// The element at the index, or a text that names the gap. A run that goes wrong may write fewer
+// lines or cells than a test looks at, and operator[] past the end could crash the test program
+// where one failed check is wanted. The text is never empty, so a missing cell cannot pass for an
+// empty one.
+std::string At(const std::vector<std::string>& elements, std::size_t index) {
+  if (index < elements.size()) return elements[index];
+  std::ostringstream text;
+  text << "<no element at index " << index << ", size " << elements.size() << ">";
+  return text.str();
+}
+
+// All that a run left behind, for the message of a failed check: a wrong status or row count does
+// not say why, but standard error often does.
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "\nstatus: " << outcome.status;
+  text << "\nstandard output:\n" << outcome.out;
+  text << "\nstandard error:\n" << outcome.err;
+  return text.str();
 }
 
 // Compared byte for byte, so the blank first line, the spaces around the title and the column
@@ -80,12 +101,13 @@
   // field texts after the options.
   const Outcome dms =
       RunCalc({"sun", "--dms", "--tz", "-03:00", "--h", "-0:51", "2026-06-21", "-33:27", "-70:40"});
-  EXPECT_EQ(dms.status, 0);
-  EXPECT_THAT(Lines(dms.out)[1],
+  EXPECT_EQ(dms.status, 0) << Describe(dms);
+  const std::vector<std::string> dmsLines = Lines(dms.out);
+  EXPECT_THAT(At(dmsLines, 1),
               " Slunce dne 2026-06-21 v pásmu -03:00, šířka -33* 27' 0.0\", délka -70* 40' 0.0\" ");
   // The minus has to survive zero whole degrees: -0:51 is -51/60 = -0.85 degrees. The time is left
   // unchecked.
-  EXPECT_THAT(Lines(dms.out)[11], StartsWith("  Slunce stoupá přes h=-0* 51' 0.0\": "));
+  EXPECT_THAT(At(dmsLines, 11), StartsWith("  Slunce stoupá přes h=-0* 51' 0.0\": "));
 }
 
 TEST(VelunorCalcSun, TakesTheZoneFromTheSystemWithoutTz) {
@@ -102,26 +124,27 @@
   } else {
     unsetenv("TZ");
   }
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(Lines(outcome.out)[1], HasSubstr("v pásmu Asia/Kolkata"));
+  EXPECT_EQ(outcome.status, 0) << Describe(outcome);
+  const std::vector<std::string> lines = Lines(outcome.out);
+  EXPECT_THAT(At(lines, 1), HasSubstr("v pásmu Asia/Kolkata"));
   // PyEphem: 05:23:55 +05:30.
-  EXPECT_THAT(Lines(outcome.out)[5], MatchesRegex("  Východ Slunce: +05:23:5[3-7] \\+05:30"));
+  EXPECT_THAT(At(lines, 5), MatchesRegex("  Východ Slunce: +05:23:5[3-7] \\+05:30"));
 }
 
 TEST(VelunorCalcSun, DaysWriteOneRecordADateAcrossTheClockChange) {
   const Outcome outcome =
       RunCalc({"sun", "--days", "3", "--tz", "Europe/Prague", "2026-03-28", "50.0875", "14.4214"});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << Describe(outcome);
   const std::vector<std::string> rows = Lines(outcome.out);
   // A header and one row a date. It is an ASSERT because the rows are indexed below.
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << Describe(outcome);
   const std::vector<std::string> header = Cells(rows[0]);
   ASSERT_GE(header.size(), 9u);
   EXPECT_EQ(header[7], "sunrise");
-  EXPECT_THAT(Cells(rows[1])[7], MatchesRegex("2026-03-28T05:4[0-9]:[0-9]+\\+01:00"));
+  EXPECT_THAT(At(Cells(rows[1]), 7), MatchesRegex("2026-03-28T05:4[0-9]:[0-9]+\\+01:00"));
   // The offset moves to +02:00 on this date, so the clock reading jumps by about an hour from the
   // 05:4x of the day before.
-  EXPECT_THAT(Cells(rows[2])[7], MatchesRegex("2026-03-29T06:45:4[0-9]\\+02:00"));
+  EXPECT_THAT(At(Cells(rows[2]), 7), MatchesRegex("2026-03-29T06:45:4[0-9]\\+02:00"));
   // The first column counts the records from 1; it does not hold the date.
   EXPECT_THAT(Cells(rows[3])[0], "3");
 
@@ -130,7 +153,7 @@
       RunCalc({"sun", "--days", "2", "--tz", "UTC", "--format", "text", "2200-12-31", "0", "0"});
   // 2200-12-31 is still accepted and only the second date fails, yet one such record is enough for
   // status 3.
-  EXPECT_EQ(late.status, 3);
+  EXPECT_EQ(late.status, 3) << Describe(late);
   EXPECT_THAT(late.out, HasSubstr("message\t Datum mimo roky 1800 až 2200: \"2201-01-01\" "));
 }
 
@@ -141,11 +164,11 @@
                                   "2026-06-21 69.6492 18.9553 Europe/Oslo\n"
                                   "2026-12-15 50 14 Mars/Olympus\n"
                                   "2026-12-15 50\n");
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << Describe(outcome);
   const std::vector<std::string> rows = Lines(outcome.out);
   // The header and one row for each of the five input lines, failed ones included, so rows[i]
   // belongs to input line i.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << Describe(outcome);
   const std::vector<std::string> header = Cells(rows[0]);
   // The checks below address columns by number (2 zone, 7 sunrise, 10 sunset, 16 day_length, 17
   // sun_state), so a column added or moved here shifts them too.
@@ -157,22 +180,22 @@
                           "astronomical_state", "h_state", "message"));
   // The same date and place as kPragueLines, and so the same sunrise, now with its date and
   // offset.
-  EXPECT_EQ(Cells(rows[1])[7], "2026-12-15T07:54:32+01:00");
+  EXPECT_EQ(At(Cells(rows[1]), 7), "2026-12-15T07:54:32+01:00");
   // A 45-minute zone across the date line from its place's meridian.
-  EXPECT_EQ(Cells(rows[2])[2], "Pacific/Chatham");
+  EXPECT_EQ(At(Cells(rows[2]), 2), "Pacific/Chatham");
   // The date in the cell is the zone's own: 05:42:3x at +13:45 is 15:57:3x UTC on 14 December.
-  EXPECT_THAT(Cells(rows[2])[7], MatchesRegex("2026-12-15T05:42:3[0-9]\\+13:45"));
+  EXPECT_THAT(At(Cells(rows[2]), 7), MatchesRegex("2026-12-15T05:42:3[0-9]\\+13:45"));
   // Polar day: no times, and the states say why.
   const std::vector<std::string> polar = Cells(rows[3]);
-  EXPECT_EQ(polar[7], "");
-  EXPECT_EQ(polar[10], "");
-  EXPECT_EQ(polar[16], "24:00:00");
-  EXPECT_EQ(polar[17], "above-all-day");
+  EXPECT_EQ(At(polar, 7), "");
+  EXPECT_EQ(At(polar, 10), "");
+  EXPECT_EQ(At(polar, 16), "24:00:00");
+  EXPECT_EQ(At(polar, 17), "above-all-day");
   // The line has enough fields, but its zone is unknown: the status is "message" and the report's
   // text goes into the last column. A wrong number of fields gives "bad-line" instead.
-  EXPECT_EQ(Cells(rows[4])[1], "message");
+  EXPECT_EQ(At(Cells(rows[4]), 1), "message");
   EXPECT_THAT(Cells(rows[4]).back(), HasSubstr("timedatectl list-timezones"));
-  EXPECT_EQ(Cells(rows[5])[1], "bad-line");
+  EXPECT_EQ(At(Cells(rows[5]), 1), "bad-line");
   EXPECT_EQ(Cells(rows[5]).back(), "sun takes 3 fields (DATE LAT LON [ZONE]), 2 given");
 }
 
